The kivpack encryption tests check the padding of an encrypted entry at one length only, 1000 bytes. An entry that already ends on a block boundary, an empty one and a one-byte one go unchecked, and so does the stored form of an encrypted header. A padding mistake there would produce archives that the reader cannot take in correctly. Please cover entry and header lengths around the 16-byte block size, including reading the bytes back with the decryptor. Also check what the encrypting sink reports and has passed on just before and just after it is truncated to its start.

The sink test writes 1000 bytes through `EncryptingSink` in uneven steps and expects `StoredBytes()` to be 1008 after `Finish`. It also compares the output with a single encryption of the whole buffer. That is a good check of chunking, but it says little about padding, because 1000 leaves a remainder of 8 when divided by 16. The last block is always half full, so the only padding case exercised is the comfortable middle one.

The mistakes I would expect in padding sit at the boundaries. Suppose `Finish` added a block even when the data already ended on a block boundary. The 1000-byte entry would still come out as 1008 bytes, and the present expectation would hold. A 16-byte entry would then be stored as 32 bytes, which disagrees with `PaddedSize`, since that rounds 16 to 16. With the new cases the 16-byte row expects exactly 16 stored bytes, so that mistake fails at once, and the 32-byte row catches it a second time.

I therefore add a table of lengths with the stored size written out next to each: 0 gives 0, 1, 15 and 16 give 16, 17 and 32 give 32, and 33 gives 48. I could compute the expected size with `PaddedSize`, but then a fault in that function would move the expectation along with it. With literal numbers, the test can hold both `StoredBytes()` and `PaddedSize` against an independent value. Each expectation prints the length, so a failure names its row.

Headers have the same padding rule and a salt in front. `SealHeader` is documented as the salt followed by the zero-padded, encrypted header, and `CipherKey` serves entries and headers alike. For the same bytes and the same key, a sealed header must therefore equal `key.salt` followed by what the sink produced. Comparing those two directly is stricter than checking only the size, and it needs no second copy of the encryption steps. It would expose a missing salt, a salt in the wrong place or different padding.

Agreement between the two writers is not enough, because both could be wrong in the same way. The test therefore also runs `AesDecryptor` over the sink's output and expects the plain bytes with zeros behind them. `DecryptInPlace` returns the number of bytes it decrypted, so I compare that with the stored size too. For the empty entry the output vector may have a null data pointer, and the decryptor is declared to return 0 for a null buffer, which is the value the table expects.

The test data needs a small adjustment for this. The present pattern is `uint8_t(i * 7)`, whose first byte is 0. A one-byte entry made that way would be a zero followed by zero padding, and a sink that lost the byte and wrote only zeros would pass. With `i * 7 + 1` the first byte is 1, and no byte in the short lengths is 0, so data and padding can be told apart. The 1000-byte test can take the same pattern, because it compares against an encryption of the same buffer and does not depend on particular values.

The truncation step also deserves a closer look. Today the test writes 100 bytes, calls `Truncate(1)` and learns whether the restart worked only from the end result. After those 100 bytes, six whole blocks can be passed on and 4 bytes have to wait, so `Position()` is 101, `StoredBytes()` is 96 and the underlying buffer holds 97 bytes, including the one that was there before. After the truncation the values should be 1, 0 and 1. Checking them on the spot shows which counter went wrong, where the final comparison would only show that something did.

The password, salt and key setup would now appear twice, so I move it into `MakeTestKey`, and the data into `Pattern`. The existing test keeps its password and salt. I do not want a fixture class for this, since two small functions are enough. In the new test I write in steps of 7 bytes, so that the longer entries cross block boundaries inside a write. An empty entry makes no write at all and goes straight to `Finish`.

The existing code calls `std::min` while including only `<random>` and `<vector>` from the standard library, so it probably gets the function through another header. As the new test uses it as well, I include `<algorithm>` directly. None of this touches the program itself. The expectations rest on the documented behaviour of the sink, the header function and the decryptor.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -9,6 +10,20 @@
 
 namespace kiv::pack {
 namespace {
+
+// The key of the entry and header tests, from a fixed password and salt.
+void MakeTestKey(CipherKey& key) {
+  const uint8_t salt[kSaltSize] = {1, 2, 3, 4, 5, 6, 7, 8};
+  MakeCipherKeyWithSalt(u"pw", true, salt, key);
+}
+
+// Test data that starts with nonzero bytes, so that short data differs from
+// its zero padding.
+Bytes Pattern(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + 1);
+  return bytes;
+}
 
 // FIPS-197 AES-128 vector, on both paths, and CBC chaining that the
 // decryptor undoes.
@@ -46,10 +61,8 @@
 // truncation to the start restarts it.
 TEST(KivpackEncryption, EncryptingSinkChunksLikeOneCall) {
   CipherKey key;
-  const uint8_t salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  MakeCipherKeyWithSalt(u"pw", true, salt, key);
-  Bytes plain(1000);
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 7);
+  MakeTestKey(key);
+  const Bytes plain = Pattern(1000);
 
   Bytes whole;
   {
@@ -63,7 +76,13 @@
   MemorySink inner(out);
   EncryptingSink sink(inner, key);
   ASSERT_TRUE(sink.Write(plain.data(), 100));
+  EXPECT_EQ(sink.Position(), 1u + 100u);
+  EXPECT_EQ(sink.StoredBytes(), 96u);  // the last 4 bytes wait for their block
+  EXPECT_EQ(out.size(), 1u + 96u);
   ASSERT_TRUE(sink.Truncate(1));
+  EXPECT_EQ(sink.Position(), 1u);
+  EXPECT_EQ(sink.StoredBytes(), 0u);
+  EXPECT_EQ(out.size(), 1u);
   for (size_t at = 0, step = 1; at < plain.size(); at += step, step = step * 3 % 17 + 1)
     ASSERT_TRUE(sink.Write(plain.data() + at, std::min(step, plain.size() - at)));
   EXPECT_EQ(sink.Position(), 1u + 1000u);
@@ -73,5 +92,38 @@
   EXPECT_FALSE(sink.Truncate(5));
 }
 
+// Lengths around the block size: padding fills up a started block and adds
+// none of its own, a sealed header is its salt and the same chain, and the
+// decryptor gives the bytes back with the zeros behind them.
+TEST(KivpackEncryption, EntriesAndHeadersPadStartedBlocksOnly) {
+  CipherKey key;
+  MakeTestKey(key);
+  const struct {
+    size_t size, stored;
+  } cases[] = {{0, 0}, {1, 16}, {15, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 48}};
+  for (const auto& c : cases) {
+    const Bytes plain = Pattern(c.size);
+    Bytes out;
+    MemorySink inner(out);
+    EncryptingSink sink(inner, key);
+    for (size_t at = 0; at < c.size; at += 7)
+      ASSERT_TRUE(sink.Write(plain.data() + at, std::min<size_t>(7, c.size - at)));
+    ASSERT_TRUE(sink.Finish());
+    EXPECT_EQ(sink.StoredBytes(), c.stored) << c.size;
+    EXPECT_EQ(PaddedSize(c.size), c.stored) << c.size;
+
+    Bytes sealed(key.salt.begin(), key.salt.end());
+    sealed.insert(sealed.end(), out.begin(), out.end());
+    EXPECT_EQ(SealHeader(plain, key), sealed) << c.size;
+
+    Bytes padded = plain;
+    padded.resize(c.stored, 0);
+    AesDecryptor d;
+    d.Init(key.key, key.iv);
+    EXPECT_EQ(d.DecryptInPlace(out.data(), out.size()), c.stored) << c.size;
+    EXPECT_EQ(out, padded) << c.size;
+  }
+}
+
 }  // namespace
 }  // namespace kiv::pack
